A patterned line that runs partly off the screen gets its dashes from the wrong place. The style is read from bit 15 at the first visible pixel, not at the line's own beginning, so the dashes stay fixed to the screen edge when the line moves across it. A clipped vertical line can even have its pattern laid from the opposite end. The visible part of a patterned line should show exactly the dashes that belong there, counted from where the line really begins. Solid lines and lines wholly inside the clipping rectangle must look as they do today.

For shape 0, draw_line passes p1 and p2 to clip_segment, which moves them onto the edges of the clipping rectangle, and then gives the moved ends to step_segment. From that point on nothing remembers where the line began. step_segment sets pattern to style and tests bit 15 at the first pixel it writes, so the pattern always starts afresh at the first visible pixel.

For a line wholly inside the rectangle this is correct, because the first visible pixel is the line's first pixel. It goes wrong as soon as clipping cuts pixels off the end where drawing starts. The header says that style is read from bit 15 down, and a caller would expect that to count from the beginning of the line it asked for, not from an edge that happens to cross it.

Take a horizontal line from (-4, 10) to (20, 10) with style 0xFF00, no logical window and the full screen as the clipping rectangle. Clipping leaves the part from x = 0 to x = 20. Today pixels 0 to 7 are set, 8 to 15 are left alone and 16 to 20 are set. The line's own pixel 0 is at x = -4, however, so its first eight set pixels end at x = 3. The correct picture has 0 to 3 set, 4 to 11 untouched, 12 to 19 set and 20 untouched.

The error is most noticeable in motion. If that line moves one pixel further left, the picture near the left edge does not change at all, because the pattern begins at x = 0 again. Only the right end moves. The dashes seem to stand still while the line slides under them.

Vertical lines have a second problem. step_segment chooses the left end as its start, and when both ends share a column it takes p1. The contract of clip_segment says that the ends may come back exchanged, which happens when the first end has been moved inside while the second is still outside. A vertical line that crosses both the top and the bottom can therefore be walked from the end its caller named second, with the pattern reversed.

The line from (50, -4) to (50, 203) with style 0xFF00 shows this. By that contract the ends come back as (50, 199) and (50, 0). The present lines then start at row 199 and set rows 199 to 192, skip 191 to 184, and so on upward. Counted from the line's beginning at row -4, rows 0 to 3 should be set, 4 to 11 skipped and 12 to 19 set, while row 199 is pixel 203 of the line and falls in a gap.

What is missing is one number: how many steps of the line lie before its first visible pixel. I compute it in draw_line, which is the only place that has both the unclipped and the clipped ends. I put the ends in drawing order before clip_segment changes them, and afterwards I derive a StyledSegment for the visible part, holding its start, its end and its phase. step_segment then reads the pattern from that phase on.

The obvious alternative is to skip clipping for patterned lines, walk the whole line and test every pixel against the rectangle. That would give the phase for free, but it could visit many thousands of invisible pixels. It would also change which pixels the line passes through, because the error term would start from the unclipped end, and it would drop the Overflow failure that clip_segment documents. Having clip_segment report the distance would mean changing its declaration for other callers. Keeping the geometry as it is and correcting only the pattern is the smaller change.

The phase has to be counted along the axis that advances on every pixel, since one pattern bit is used per pixel. That is x when the line is wider than it is tall, and y otherwise, including on an exact diagonal. step_segment already makes this choice with dx > dy, so I move the rule into is_x_major and use it in both places. For the phase I apply it to the unclipped line, because the pixels being counted belong to that line.

A nearly diagonal line needs a word here. Clipping rounds to whole pixels, so the visible part may have a slightly different slope and could, in principle, advance along the other axis. The phase still gives the right pattern position for the first visible pixel. From there the pattern moves one bit per pixel drawn, as it does today, so I do not treat this case separately.

The order of the ends after clipping needs care, because solid lines must not change. When the two columns differ I keep the left end as the start, exactly as now, so the error term begins at the same place and the same pixels are visited. Only when both visible ends share a column do I compare the vertical direction with that of the whole line and swap the ends if they disagree. In that case the walk is a straight column, so its direction matters to the pattern and not to the set of pixels covered. This also handles a steep line whose visible part fits in one column.

Inside step_segment the rotating pattern variable is no longer needed. style_bit already answers whether pixel k of a run is set, and it wraps after 16 pixels, so I call it with segment.phase + k. With a phase of 0 it yields the same sequence of bits as the rotation. The shortcut for solid horizontal lines stays, and it becomes simpler because start is already the left end. The two exchanges use std::swap, so the file should include utility directly.

A line that needs no clipping keeps its ends, so its visible start is the whole line's start and its phase is 0, and its picture stays as it is. Callers do not have to change. The light strings of the show pass a varying style with shape 0, so if any of them crosses the screen edge, its dashes there will shift to their proper place. Whether one does is still to be checked, as is whether an existing test expects the pattern to restart at the edge.

A test should pin the two examples above pixel by pixel. It should also draw the horizontal one with its ends given in the other order and expect the same picture, because drawing starts at the left end either way. A steep line entering through the top would cover counting along y. It is also worth drawing a clipped diagonal with the solid style and with 0xFF00 and checking that the patterned pixels are a subset of the solid ones, which shows that only the pattern has moved and not the path.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "display/coordinates.h"
 #include "display/line_clip.h"
@@ -32,38 +33,76 @@
   screen_state().cursor_y = p.y;
 }
 
-// The pattern bit for pixel k of a run: bit 15 for the first, wrapping after 16 pixels.
+// The pattern bit for pixel k of a run: bit 15 for the first, wrapping after 16 pixels. Pixels are
+// counted from the run's own beginning, even when clipping has cut that beginning off.
 bool style_bit(std::uint16_t style, int k) {
   return ((style >> (15 - (k & 15))) & 1) != 0;
 }
 
+// A line in drawing order. `phase` is the pattern position of the pixel at `start`, counted in
+// pixels from the beginning of the line as it was before clipping.
+struct StyledSegment {
+  PixelPoint start;
+  PixelPoint end;
+  int phase = 0;
+};
+
+// Whether the line from `start` to `end` advances along x on every pixel; otherwise it does so
+// along y, an exact diagonal included.
+bool is_x_major(PixelPoint start, PixelPoint end) {
+  return std::abs(end.x - start.x) > std::abs(end.y - start.y);
+}
+
+// Lines are drawn from their left end to their right one, vertical lines from p1 to p2.
+StyledSegment in_drawing_order(PixelPoint p1, PixelPoint p2) {
+  if (p2.x < p1.x) std::swap(p1, p2);
+  return {p1, p2, 0};
+}
+
+// The part p1-p2 that clipping has left of the line `whole`, with the pattern position its first
+// pixel has in that line.
+StyledSegment visible_part(const StyledSegment& whole, PixelPoint p1, PixelPoint p2) {
+  StyledSegment part = in_drawing_order(p1, p2);
+  if (part.start.x == part.end.x) {
+    // The columns do not tell the ends apart and clipping may have exchanged them: the part has
+    // to run up or down the screen as the whole line does.
+    const bool whole_goes_up = whole.end.y < whole.start.y;
+    const bool part_goes_up = part.end.y < part.start.y;
+    if (part_goes_up != whole_goes_up) std::swap(part.start, part.end);
+  }
+  // One pattern bit is used per pixel, so the pixels cut off are counted along the major axis.
+  if (is_x_major(whole.start, whole.end)) {
+    part.phase = std::abs(part.start.x - whole.start.x);
+  } else {
+    part.phase = std::abs(part.start.y - whole.start.y);
+  }
+  return part;
+}
+
 // Steps a clipped segment whose ends both lie inside. The major axis advances every pixel; the
 // minor one as soon as the exact line is a quarter pixel or more beyond the current pixel, which
-// the error term tracks in quarters.
-void step_segment(PixelPoint p1, PixelPoint p2, std::uint8_t colour, std::uint16_t style) {
-  if (style == SOLID_STYLE && p1.y == p2.y) {
-    const int from = std::min(p1.x, p2.x);
-    std::memset(pixel_at(from, p1.y), colour, static_cast<std::size_t>(std::abs(p2.x - p1.x) + 1));
+// the error term tracks in quarters. The pattern is read from the segment's phase on.
+void step_segment(const StyledSegment& segment, std::uint8_t colour, std::uint16_t style) {
+  const PixelPoint start = segment.start;
+  const PixelPoint end = segment.end;
+  if (style == SOLID_STYLE && start.y == end.y) {
+    std::memset(pixel_at(start.x, start.y), colour, static_cast<std::size_t>(end.x - start.x + 1));
     return;
   }
-  const PixelPoint start = p2.x < p1.x ? p2 : p1;
-  const PixelPoint end = p2.x < p1.x ? p1 : p2;
   const int dx = end.x - start.x;
   const int dy = std::abs(end.y - start.y);
   const int y_step = end.y < start.y ? -1 : 1;
   std::uint8_t* p = pixel_at(start.x, start.y);
   const std::ptrdiff_t row_step = y_step * SCREEN_WIDTH;
-  const bool x_major = dx > dy;
+  const bool x_major = is_x_major(start, end);
   const int major = x_major ? dx : dy;
   const int minor = x_major ? dy : dx;
   const std::ptrdiff_t major_step = x_major ? 1 : row_step;
   const std::ptrdiff_t minor_step = x_major ? row_step : 1;
   int error = 4 * minor - major;
-  std::uint16_t pattern = style;
   for (int k = 0;; ++k) {
-    if (pattern & 0x8000) *p = colour;
+    if (style_bit(style, segment.phase + k)) *p = colour;
     if (k == major) break;  // the pointer never steps past the last pixel, off the screen
-    pattern = static_cast<std::uint16_t>((pattern << 1) | (pattern >> 15));
     if (error < 0) {
       error += 4 * minor;
       p += major_step;
@@ -162,8 +201,11 @@
     draw_box(p1, p2, index, style, shape == SHAPE_FILLED_BOX);
     return;
   }
+  // Clipping moves the ends and may exchange them; the pattern still counts from the line's own
+  // beginning, so that is kept from before.
+  const StyledSegment whole = in_drawing_order(p1, p2);
   if (!clip_segment(p1, p2, screen_state().clip)) return;
-  step_segment(p1, p2, index, style);
+  step_segment(visible_part(whole, p1, p2), index, style);
 }
 
 }  // namespace veldorin
